The contract tests claim to cover the order of a frame, but they pin it only in fragments. A frame callback that ran before the start step would go unnoticed, and so would a delayed call that ran after the routines, or a scene load that cut off the drawing of the frame that asked for it.

Extend the tests so that one busy frame shows its observable steps in the documented order, from start steps to end-of-frame waits. Also cover steps running in tree order on active objects only, waits on a condition, and a load requested in mid-frame. App code relies on this order, so a swap should fail a test.

The engine documents a fixed sequence for a frame: start steps, platform I/O, layout, fixed steps with their trigger reports, input, frame callbacks, delayed calls and routines, animators and tweens, drawing, end-of-frame routines, and finally a pending scene load. Components are written against that sequence. A tap handler, for example, can set something that a frame callback reads in the same frame. If two of these phases changed places, nothing would crash, and the app would simply act a frame late.

The present checks see little of this. In the load-step test, the first frame is expected to give exactly "second-object-first.start" and "then.start". That proves the two start steps run in build order, but nothing in the list is a frame callback or a fixed step. An engine that ran the frame callbacks first and the start steps second would therefore give the same two entries and pass. The rule that start comes before the first frame has no second event to be compared with.

So the first thing I need is a component that records its own steps. I make it a separate StepProbe and do not add on_frame and on_fixed_step to Probe. The exact event lists of the tests are built on what Probe writes, and new entries from it would force changes to expectations that have nothing to do with frame order. The engine also decides which components to call from the type that is added, so a separate type leaves Probe exactly the kind of component it is today.

The fixed step needs care. The host in the fixture runs frames of 0.1 s and a fixed step is 0.02 s, so about five steps fall into one frame. The exact number depends on how floating-point time adds up, and it is not what I want to pin here. StepProbe therefore writes only the first fixed step since its last frame callback, and on_frame clears that flag. The recorded order stays meaningful, and the lists do not depend on rounding.

With a StepProbe on the "Other" object, the first frame of the load-step test gives four entries: "second-object-first.start", "then.start", "then.step" and "then.frame". The later frame, in which the hidden object is shown, gives "hidden.load", "hidden.shown" and "hidden.start", followed by "then.step" and "then.frame". Both lists contain everything they have today. What they gain is the proof that a start step precedes the steps of the same frame, even when those steps belong to another object.

Drawing has no observer among the components, so it needs a small Renderer that records the name of the scene it is given. The engine draws only changed frames by default, and a test about order should not depend on whether a picture changed. A fixture helper therefore sets the renderer and Redraw::Always together. The capture function has to exist because the base class declares it pure virtual. It returns an error string, since there is no image to write.

The renderer is a fixture member placed ahead of the engine. The engine stores only a raw pointer to it, and members are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead renderer. A renderer local to one test would leave such a pointer behind when that test returns.

The central test gives one frame something to do in each phase that can be observed, then compares the whole list. A newly added component waits for its start step, a poller is registered, a hidden tile has just been shown inside a trigger area, and a press and release are queued. A delayed call, a routine, a tween and an animator state are all ready to finish. The expected list is "late.start", "poll", "p.step", "p.enter Tile", "p.tap", "p.frame", "call ran", "f 1", "motion ended" twice, "draw A", "f eof" and "after frame". A single literal list is better than many pairwise comparisons, because a failure shows directly which step moved.

Three details in that test are deliberate. The tween and the animator state write the same text, because the documentation names animators and tweens as one phase and I do not want to promise an order between them. The tap lands at (20, 20), away from the 50 by 50 tile in the centre, so it does not depend on how the tile takes part in pointer input. The frame is run with engine.step and not through the host, so the single "poll" entry comes from the engine's own frame even if the host does extra I/O work around its frames.

The delayed call, the tween and the animator state each last 0.05 s, half of the 0.1 s frame. They are clearly due in the next frame, and no comparison at an exact boundary decides the result. Ending exactly at the full length is a separate rule, which the timed test near the end of the file is about.

The order among components is a contract of its own: the engine walks active components in tree order. A test with a single stepping component cannot show that. I add the component to "Second" before the one on "First", so the order of addition contradicts the tree. The expected order is first, below, second, for the fixed steps and then again for the frame callbacks. Hiding "First" leaves only "second.step" and "second.frame", which also covers an object that is inactive because of its parent. Showing it again restores the full list.

The waits test covers the next frame, the end of the frame and a number of seconds, but not a condition. The header says that a condition is checked from the next frame on. A condition that is already true must therefore not resume its routine inside start_routine: the events are "c begins" right after the call, and "c resumed" only after a frame. With a false condition the routine stays suspended over three frames and is still reported as running, then resumes in the first frame after the flag turns true. I pass the flag as a pointer, so the closure owns nothing, which matters because the header warns about owning closures created inside a co_await expression.

The last gap is a scene load requested while a frame is under way. In the new case a delayed call asks for "B", and the same frame must still resume the routine, draw "A" and run the end-of-frame wait before the old component is hidden and destroyed. The list is "load asked for", "f 1", "draw A", "f eof", "p.hidden", "p.destroy", and the next frame gives only "draw B". An engine that swapped scenes at the moment of the request would lose "f 1" and "f eof", and would probably draw the wrong scene as well. I keep this apart from SceneLoadAtEndOfFrameDiscardsEverything, because recorded draws would add entries to the events that test collects.

Nothing in the engine has to change for this. The expectations come from the order written down for the frame, the scheduler and the component steps, and each existing check stays or becomes stricter. The layout pass and the freeing of destroyed objects have no direct event of their own, so I do not claim to pin them. I add includes for chrono and filesystem because the new signatures name their types, and for functional because the fixture already uses std::function.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,6 +65,12 @@
         co_await wait_seconds(0.1);
         throw std::bad_alloc();
     }
+    Routine waits_until(std::string name, bool const* ready)
+    {
+        record(name + " begins");
+        co_await wait_until([ready] { return *ready; });
+        record(name + " resumed");
+    }
     Routine frames(std::string name)
     {
         record(name + " 0");
@@ -72,8 +81,44 @@
     }
 };
 
+// A component that writes its steps of a frame. Of the fixed steps it writes only the first since
+// its last frame callback: how many fall into a frame is up to the clock.
+class StepProbe final : public Component {
+public:
+    explicit StepProbe(std::string label) : label(std::move(label)) { }
+    std::string_view class_name() const override { return "StepProbe"; }
+    std::string label;
+    void on_fixed_step() override
+    {
+        if (!m_stepped)
+            record(label + ".step");
+        m_stepped = true;
+    }
+    bool handles_tap() const override { return true; }
+    void on_tap(Vec2) override { record(label + ".tap"); }
+    void on_frame() override
+    {
+        record(label + ".frame");
+        m_stepped = false;
+    }
+
+private:
+    bool m_stepped = false;
+};
+
+// Writes which scene a drawn frame shows; there is no picture to capture.
+class RecordingRenderer final : public Renderer {
+public:
+    void draw(Scene& scene) override { record("draw " + scene.name()); }
+    lumora::Result<lumora::Ok, std::string> capture(std::filesystem::path const&) override
+    {
+        return std::string("nothing to capture");
+    }
+};
+
 struct Fixture : ::testing::Test {
     std::vector<std::string> events;
+    RecordingRenderer renderer; // before the engine, which points at it
     Engine engine;
     TestHost host { engine, 0.1 };
     std::function<void(Scene&)> build = [](Scene&) {};
@@ -85,6 +130,12 @@
         engine.scenes().register_scene("B", [](Scene& s) { s.root().add_child("InB"); });
     }
     void TearDown() override { g_events = nullptr; }
+    // From here on each frame is drawn, changed or not, and written as "draw SCENE".
+    void record_drawing()
+    {
+        engine.set_renderer(&renderer);
+        engine.set_redraw(Redraw::Always);
+    }
     Probe& probe_on(Scene& s, std::string const& object, std::string const& label)
     {
         return s.root().add_child(object).add<Probe>(label);
@@ -100,7 +151,7 @@
         panel.add<Probe>("second-object-first");
         s.root().add_child("Hidden").add<Probe>("hidden");
         s.find_any("Hidden")->hide();
-        probe_on(s, "Other", "then");
+        probe_on(s, "Other", "then").object().add<StepProbe>("then");
     };
     host.start("A");
     EXPECT_EQ(events,
@@ -108,11 +159,13 @@
                                           "then.shown" }));
     events.clear();
     host.frame();
-    EXPECT_EQ(events, (std::vector<std::string> { "second-object-first.start", "then.start" }));
+    EXPECT_EQ(events,
+              (std::vector<std::string> { "second-object-first.start", "then.start", "then.step", "then.frame" }));
     events.clear();
     host.scene().find_any("Hidden")->show();
     host.frame();
-    EXPECT_EQ(events, (std::vector<std::string> { "hidden.load", "hidden.shown", "hidden.start" }));
+    EXPECT_EQ(events,
+              (std::vector<std::string> { "hidden.load", "hidden.shown", "hidden.start", "then.step", "then.frame" }));
 }
 
 TEST_F(Fixture, StoppedHiddenOrRestartedRoutinesNeverResume)
@@ -187,6 +240,33 @@
     EXPECT_FALSE(p->routine_running("reply"));
 }
 
+// Steps go through the tree, whatever order the components were added in, and skip what is hidden.
+TEST_F(Fixture, StepsRunInTreeOrderOnActiveObjectsOnly)
+{
+    Object* first = nullptr;
+    build = [&](Scene& s) {
+        first = &s.root().add_child("First");
+        s.root().add_child("Second").add<StepProbe>("second");
+        first->add_child("Below").add<StepProbe>("below");
+        first->add<StepProbe>("first");
+    };
+    std::vector<std::string> const all { "first.step",  "below.step",  "second.step",
+                                         "first.frame", "below.frame", "second.frame" };
+    host.start("A");
+    host.frame();
+    EXPECT_EQ(events, all);
+
+    events.clear();
+    first->hide();
+    host.frame();
+    EXPECT_EQ(events, (std::vector<std::string> { "second.step", "second.frame" }));
+
+    events.clear();
+    first->show();
+    host.frame();
+    EXPECT_EQ(events, all);
+}
+
 TEST_F(Fixture, WaitsResumeAtTheirPointOfTheFrame)
 {
     Probe* p = nullptr;
@@ -207,6 +287,26 @@
     EXPECT_EQ(events.size(), 1u);
     host.frame();
     EXPECT_EQ(events.back(), "w resumed");
+
+    // A condition is checked from the next frame on, even when it holds from the start.
+    bool ready = true;
+    events.clear();
+    p->start_routine("c", p->waits_until("c", &ready));
+    EXPECT_EQ(events, (std::vector<std::string> { "c begins" }));
+    host.frame();
+    EXPECT_EQ(events, (std::vector<std::string> { "c begins", "c resumed" }));
+
+    // While it does not hold, the routine stays where it is.
+    ready = false;
+    events.clear();
+    p->start_routine("c", p->waits_until("c", &ready));
+    host.frames(3);
+    EXPECT_EQ(events, (std::vector<std::string> { "c begins" }));
+    EXPECT_TRUE(p->routine_running("c"));
+    ready = true;
+    host.frame();
+    EXPECT_EQ(events, (std::vector<std::string> { "c begins", "c resumed" }));
+    EXPECT_FALSE(p->routine_running("c"));
 }
 
 TEST_F(Fixture, DelayedCallsAreCancelledByNameAndDroppedWithTheirComponentOnly)
@@ -317,6 +417,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+// One frame with something to do in each step that can be observed, in the order Engine.h gives.
+TEST_F(Fixture, OneFrameRunsItsStepsInOrder)
+{
+    Probe* p = nullptr;
+    Animator* animator = nullptr;
+    Object* tile = nullptr;
+    build = [&](Scene& s) {
+        p = &probe_on(s, "Holder", "p");
+        p->object().add<StepProbe>("p");
+        p->object().add<TriggerArea>();
+        animator = &p->object().add<Animator>();
+        tile = &s.root().add_child("Tile");
+        tile->layout = RectSpec::box({ 0.5f, 0.5f }, 50, 50);
+        tile->add<HitArea>();
+    };
+    host.start("A");
+    tile->hide();
+    host.frame();
+
+    record_drawing();
+    engine.add_poller([](std::chrono::milliseconds) { record("poll"); });
+    engine.after_frame = [] { record("after frame"); };
+    tile->show();
+    engine.input().pointer_down({ 20, 20 });
+    engine.input().pointer_up({ 20, 20 });
+    p->start_routine("f", p->frames("f"));
+    p->call_later("Call", 0.05, [] { record("call ran"); });
+    // Animators and tweens share a step; which of the two ends first is not promised.
+    host.scene().tweens().start(
+        *p, 0, 1, 0.05, [](float) {}, [] { record("motion ended"); });
+    animator->add_state("Fade", 0.05);
+    animator->on_state_end([](std::string const&) { record("motion ended"); });
+    animator->play("Fade");
+    host.scene().root().add_child("Late").add<Probe>("late");
+    events.clear();
+
+    engine.step(host.frame_seconds());
+    EXPECT_EQ(events,
+              (std::vector<std::string> { "late.start", "poll", "p.step", "p.enter Tile", "p.tap", "p.frame",
+                                          "call ran", "f 1", "motion ended", "motion ended", "draw A", "f eof",
+                                          "after frame" }));
+}
+
 TEST_F(Fixture, SceneLoadAtEndOfFrameDiscardsEverything)
 {
     Probe* p = nullptr;
@@ -335,6 +478,29 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(host.exists("InB"));
     EXPECT_FALSE(host.scene().find_any("Holder"));
+}
+
+// A load asked for in the middle of a frame waits for the rest of it: the old scene is still drawn.
+TEST_F(Fixture, SceneLoadAskedForInAFrameLetsThatFrameFinish)
+{
+    Probe* p = nullptr;
+    build = [&](Scene& s) { p = &probe_on(s, "Holder", "p"); };
+    host.start("A");
+    host.frame();
+    record_drawing();
+    p->start_routine("f", p->frames("f"));
+    p->call_later("Go", 0.05, [this] {
+        record("load asked for");
+        engine.scenes().load("B");
+    });
+    events.clear();
+    host.frame();
+    EXPECT_EQ(
+        events,
+        (std::vector<std::string> { "load asked for", "f 1", "draw A", "f eof", "p.hidden", "p.destroy" }));
+    events.clear();
+    host.frame();
+    EXPECT_EQ(events, (std::vector<std::string> { "draw B" }));
 }
 
 // A tween and an animator state end when their length has passed on the scene clock, whatever the
